The listener in the running copy deals with one later copy at a time. If a later copy connects and then stalls before its whole message has arrived, every launch after it waits until that exchange times out, and two stalled copies in a row double the wait. Ending the running copy is held up in the same way.

An unfinished exchange should hold up neither other launches, up to a reasonable number at once, nor the shutdown, which may drop a message still arriving. The wire format, the time limit per exchange and delivery on the listener's own thread must stay as they are.

The listener thread runs listen_loop, which waits in poll on two descriptors, listen_fd_ and wake_[0]. When a copy connects, the loop accepts it, checks that the peer is the same user and calls serve. That function reads the 4-byte length, reads the body, decodes it, calls handler_ and sends one byte as the receipt. While serve runs, nobody looks at the listening socket or at the wake pipe.

The wait sits in read_exact. It polls only the one connection, and it keeps polling until all requested bytes have arrived, the peer closes or the deadline passes. The deadline is exchange_timeout_ms, which is 3000 ms, counted from the moment serve starts. A peer that connects and then sends nothing, for example because it was stopped right after connecting, therefore occupies the listener for the full three seconds.

Let copy A connect at 0 s and stay silent, and let copy B start at 0.1 s. Under the present lines serve polls A until 3.0 s, and only then does the loop accept B and deliver its arguments. If a second silent copy C connects between them, C takes its own three seconds and B is delivered at about 6.0 s. B has stopped waiting for its receipt long before that. It treats a missing receipt as success, so the user sees a launch that seems to do nothing and then a window several seconds later.

The same wait affects shutdown. The destructor writes a byte to wake_[1] and joins the thread, but the thread reads the pipe's state only in listen_loop. If A is silent from 0 s and the running copy ends at 0.5 s, the join returns at about 3.0 s, so quitting hangs for 2.5 s for the sake of a message that never comes.

One obvious remedy is a thread per connection. I rule it out because the handler is documented as being called on the listener's own thread, and several threads would call it concurrently. They would also have to be tracked and joined in the destructor. A shorter timeout is no remedy either: it shortens the stall but does not remove it, and it cuts off copies that are merely slow on a loaded machine.

So I keep the one thread and let it receive from several connections in a single poll loop. Each connection needs its own state between rounds: the descriptor, the deadline, the bytes received so far, and whether those bytes belong to the length or to the body. A small Exchange class in the unnamed namespace holds that state. Its receive function takes whatever has arrived on a non-blocking socket and reports whether the message is still arriving, complete or failed.

The class declaration lives in the header, which I want to leave alone, so serve keeps its signature with an int parameter. Its meaning widens: it takes ownership of the descriptor and serves it together with every copy that connects in the meantime, until no exchange is open. listen_loop remains the idle wait. Ownership has to move because a rejected peer should see its connection closed at once and not when the last of its neighbours is finished. listen_loop therefore passes connection.release().

With that in place, the first example changes as follows. A is accepted at 0 s and stays in the list of open exchanges. At 0.1 s the listening socket becomes readable, B is accepted, and its message is delivered as soon as its bytes are there, while A is still waiting. A is dropped at 3.0 s exactly as before. In the shutdown example the wake pipe ends the poll at 0.5 s, serve returns, and listen_loop finds the byte still unread in the pipe and returns too.

The order of the steps within a round matters. I try every open exchange first, then look at the wake pipe, then accept. A message that is already in the socket buffer when the stop arrives is thus still delivered, provided its connection has been accepted. Only messages that are really incomplete are lost at shutdown, and that is the price of not waiting for them.

Timeouts need the same care. The handler runs between the reads, so a slow handler can push another exchange past its deadline although its bytes arrived long ago. For that reason I call receive on every exchange in every round, whatever poll reported for it, and check the deadline only afterwards. Exchanges stay in the order in which they were accepted and all get the same time, so the first one always has the earliest deadline and gives the timeout for poll.

Partial input must work at any boundary. If three bytes of the length arrive first, receive stores them and returns, and the next call continues with the fourth. A length above max_message_size fails as it does now. A length of 0 gives an empty body, which does not decode, so the peer gets no receipt, also as now. A peer that closes early makes recv return 0, and the exchange is dropped at once.

The number of open exchanges needs a bound so that the descriptor use stays predictable; 16 is far more than a user starts at once. When all 16 places are taken, I pass -1 in place of the listening descriptor, which poll ignores, and further copies wait in the listen queue until a place is free. The listening socket itself becomes non-blocking, because an accept that finds nobody would now stall the open exchanges as well. The listener's receipt becomes a plain send, since one byte on an otherwise unused socket has room.

Once the listener no longer reads through read_exact, the only remaining use is the later copy waiting for its one-byte receipt. A general loop over a size says more than that, so I narrow it to read_receipt with the same poll and the same deadline. Its result is still ignored by the sender. What does change for callers is the delivery order: messages reach the handler in the order in which they are completed, which can differ from the order of connecting.

A test should open a raw connection to the socket of a first copy, send nothing, then call SingleInstance::claim as a second copy and check that the handler gets its message well before three seconds are over. A second test should destroy the first copy while such a silent connection is open and check that this returns promptly. A third should send one message in small pieces, with another copy's message in between, and expect both to arrive intact. The callers in the platform code and in the present tests use claim exactly as before, so they need no change.

@@ -1,4 +1,5 @@
-// The single-instance hand-over over a Unix socket; see single_instance.h.
+// The single-instance hand-over over a Unix socket; see single_instance.h. The running copy
+// receives from several later copies at once, all on its one listener thread.
 #include "single_instance.h"
 
 #include <fcntl.h>
@@ -31,6 +32,8 @@
 constexpr std::uint32_t max_message_size = 1024 * 1024;
 // How long either side waits for the other before giving up on one exchange.
 constexpr int exchange_timeout_ms = 3000;
+// How many later copies the running copy receives from at once; more wait in the listen queue.
+constexpr std::size_t max_exchanges = 16;
 // How long a later copy tries to take the lock and reach the running copy. A running copy that
 // does not accept in this time (stopped, or frozen) is not waited for.
 constexpr auto reach_timeout = std::chrono::seconds(5);
@@ -48,20 +51,18 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads exactly `size` bytes before `deadline`.
-bool read_exact(int fd, char* data, std::size_t size, Clock::time_point deadline) {
-  while (size > 0) {
+// Waits for the one-byte receipt until `deadline`. Answers false when none comes.
+bool read_receipt(int fd, Clock::time_point deadline) {
+  for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    const ssize_t got = ::recv(fd, data, size, 0);
+    char receipt = 0;
+    const ssize_t got = ::recv(fd, &receipt, 1, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    data += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
+    return got == 1;
+  }
 }
 
 bool write_all(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
@@ -86,6 +87,14 @@
   return credentials.uid == ::geteuid();
 }
 
+// Accepts the next later copy waiting at `listen_fd`, as a connection that does not block. Answers
+// an empty Fd when there is none or when the peer is another user.
+Fd accept_copy(int listen_fd) {
+  Fd connection(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (connection.get() >= 0 && !peer_is_same_user(connection.get())) return Fd();
+  return connection;
+}
+
 std::expected<sockaddr_un, std::string> socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -152,9 +161,72 @@
   }
   // The receipt only tells that the running copy has delivered the message; a copy too busy to
   // answer in time still has it in its socket buffer, so a missing receipt is not an error.
-  char receipt = 0;
-  (void)read_exact(fd, &receipt, 1, deadline);
+  (void)read_receipt(fd, deadline);
   return {};
+}
+
+// One message of a later copy on its way in. The connection does not block: each call of receive()
+// takes what has arrived and leaves the rest for the next one, so a slow copy holds up no other.
+class Exchange {
+ public:
+  enum class State { receiving, complete, failed };
+
+  explicit Exchange(Fd connection)
+      : connection_(std::move(connection)),
+        deadline_(Clock::now() + std::chrono::milliseconds(exchange_timeout_ms)) {}
+
+  int fd() const { return connection_.get(); }
+  Clock::time_point deadline() const { return deadline_; }
+  // The message body; whole once receive() has answered `complete`.
+  const std::string& body() const { return buffer_; }
+
+  State receive() {
+    for (;;) {
+      if (filled_ == buffer_.size()) {
+        if (in_body_) return State::complete;
+        const std::uint32_t size = announced_size();
+        if (size > max_message_size) return State::failed;
+        buffer_.assign(size, '\0');
+        filled_ = 0;
+        in_body_ = true;
+        continue;
+      }
+      const ssize_t got =
+          ::recv(connection_.get(), buffer_.data() + filled_, buffer_.size() - filled_, 0);
+      if (got > 0) {
+        filled_ += static_cast<std::size_t>(got);
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return State::receiving;
+      return State::failed;  // closed before the end, or broken
+    }
+  }
+
+ private:
+  // The big-endian length in the prefix, which `buffer_` holds until the body begins.
+  std::uint32_t announced_size() const {
+    std::uint32_t size = 0;
+    for (const char byte : buffer_) size = (size << 8) | static_cast<unsigned char>(byte);
+    return size;
+  }
+
+  Fd connection_;
+  Clock::time_point deadline_;
+  std::string buffer_ = std::string(4, '\0');  // the length prefix first, then the body
+  std::size_t filled_ = 0;
+  bool in_body_ = false;
+};
+
+// Gives the complete message of `exchange` to `handler` and answers the receipt. A message that
+// cannot be decoded gets neither.
+void deliver(const Exchange& exchange, const SingleInstance::Handler& handler) {
+  auto message = decode_instance_message(exchange.body());
+  if (!message) return;
+  if (handler) handler(std::move(*message));
+  // One byte always fits the unused send buffer; a copy that no longer waits does not matter.
+  const char receipt = 1;
+  (void)::send(exchange.fd(), &receipt, 1, MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -285,7 +357,8 @@
   if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
     return std::unexpected(os_error("cannot replace " + socket_path.string(), errno));
   }
-  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: an accept that finds no one must not hold up the exchanges already open.
+  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.get() < 0) return std::unexpected(os_error("cannot create a socket", errno));
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     return std::unexpected(os_error("cannot bind " + socket_path.string(), errno));
@@ -312,6 +385,7 @@
 
 SingleInstance::~SingleInstance() {
   if (thread_.joinable()) {
+    // The listener does not wait for messages still on their way in; it drops them.
     const char stop = 1;
     (void)!::write(wake_[1], &stop, 1);
     thread_.join();
@@ -328,6 +402,7 @@
   }
 }
 
+// Waits while no later copy is connected; serve() takes over from the first one that connects.
 void SingleInstance::listen_loop() {
   for (;;) {
     pollfd watched[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -338,27 +413,46 @@
     }
     if (watched[1].revents != 0) return;
     if ((watched[0].revents & POLLIN) == 0) continue;
-    Fd connection(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.get() < 0) continue;
-    if (!peer_is_same_user(connection.get())) continue;
-    serve(connection.get());
-  }
-}
-
+    Fd connection = accept_copy(listen_fd_);
+    if (connection.get() >= 0) serve(connection.release());
+  }
+}
+
+// Takes ownership of `connection` and serves it together with every later copy that connects
+// meanwhile. Returns when no exchange is open, or when this copy is to end; the stop byte stays in
+// the pipe for listen_loop().
 void SingleInstance::serve(int connection) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(exchange_timeout_ms);
-  unsigned char prefix[4];
-  if (!read_exact(connection, reinterpret_cast<char*>(prefix), sizeof prefix, deadline)) return;
-  const std::uint32_t size = (std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) |
-                             (std::uint32_t{prefix[2]} << 8) | std::uint32_t{prefix[3]};
-  if (size > max_message_size) return;
-  std::string body(size, '\0');
-  if (!read_exact(connection, body.data(), body.size(), deadline)) return;
-  auto message = decode_instance_message(body);
-  if (!message) return;
-  if (handler_) handler_(std::move(*message));
-  const char receipt = 1;
-  (void)write_all(connection, &receipt, 1, deadline);
+  std::vector<Exchange> open;  // in the order of accepting, so the first has the earliest deadline
+  open.emplace_back(Fd(connection));
+  std::vector<pollfd> watched;
+  while (!open.empty()) {
+    const bool room = open.size() < max_exchanges;
+    watched.clear();
+    watched.push_back({wake_[0], POLLIN, 0});
+    watched.push_back({room ? listen_fd_ : -1, POLLIN, 0});  // poll ignores a negative descriptor
+    for (const auto& exchange : open) watched.push_back({exchange.fd(), POLLIN, 0});
+    const int ready =
+        ::poll(watched.data(), watched.size(), remaining_ms(open.front().deadline()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Every exchange is tried, whatever poll told: a slow handler may have let a deadline pass
+    // while the message was already there.
+    for (auto it = open.begin(); it != open.end();) {
+      const auto state = it->receive();
+      if (state == Exchange::State::complete) deliver(*it, handler_);
+      if (state != Exchange::State::receiving || remaining_ms(it->deadline()) == 0) {
+        it = open.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (watched[0].revents != 0) return;
+    if ((watched[1].revents & POLLIN) == 0) continue;
+    Fd next = accept_copy(listen_fd_);
+    if (next.get() >= 0) open.emplace_back(std::move(next));
+  }
 }
 
 }  // namespace orvex::gtk
